When someone types a deadline phrase that cannot be read, or one that names no day, and presses Enter in the deadline picker, nothing happens. The text stays in the box looking just as before, so the user cannot tell a refused phrase from a key press that went unnoticed. The box should visibly show that the phrase was refused, readably in light and dark themes. The phrase and the caret should stay as they are for correcting. The sign should go once the text changes, including when the picker is bound again. Enter on a blank box should stay silent.

OnTextEntered passes the text of m_text to WhenParser::Parse and calls Choose only when the result has a value and that value has a Date. Every other outcome falls through the if and the function ends. The comment there says that such a phrase chooses nothing and stays in the box, which is right as behaviour, but the user gets no sign that the phrase was read and refused. The failure is detected and then dropped.

Two kinds of result are lost this way. Take "qwerty", which the parser should not be able to read: value is empty, the condition is false, and the box looks exactly as it did before. Take "someday": a WhenValue can stand for someday with no Date, so this phrase probably parses, yet value->Date is empty and the outcome is the same silence. With the new code, both keep their text, still emit no Chosen, and turn the box to a reddish background with matching text. A phrase that gives a date, such as "31" on a day when the parser can resolve it, still goes straight to Choose and is never coloured.

A written message would say more than a colour, but it needs a text in every UI language. Strings::Get answers a key that has no text with the key in brackets, so asking for a new key from this file alone would put "[...]" in front of the user. Reusing an existing text would be a guess about its wording. Colouring the box needs no translation. Its weakness is that it does nothing for someone who relies on a screen reader, and a translated message would be a sensible later step for that.

I also consider selecting the whole phrase on refusal, as some address boxes do. That makes retyping easy, but it hurts the user who entered an unfinished phrase and only wants to add the missing letters, because the next key would replace everything. Leaving the caret and the text alone fits what the existing comment promises, so the refusal changes only the palette.

I set both QPalette::Text and QPalette::Base. Changing only the text colour would leave its contrast at the mercy of the theme's background, and selected text is drawn in the highlight colours anyway, so the sign could vanish. The pair is chosen by the lightness of the box's current Base, with 128 as the boundary: dark red on pale pink for a light theme, pale pink on dark red for a dark one. A second Enter on the same phrase reads the already coloured Base, but each background lies on the same side of 128 as the theme it serves, so the choice does not flip.

The sign has to go as soon as it no longer describes the text. I connect QLineEdit::textChanged rather than textEdited, because textChanged also fires for programmatic changes. Bind ends with m_text->clear(), and a coloured box always holds a phrase that is not blank, so that call really changes the text and removes the colours. Bind therefore needs no extra call, only a comment on the dependency. Setting an empty QPalette lets the box inherit its colours again. This assumes that nothing else gives this line edit a palette of its own, which still has to be checked, as does whether an application style sheet overrides palette colours.

A blank box is a separate case. Pressing Enter with nothing typed, or with only spaces, is not a failed phrase, so OnTextEntered trims the text and leaves the box alone when nothing remains. The parser is still called first with the untrimmed text, so what counts as a date is unchanged.

A test should enter an unreadable phrase and check that Chosen is not emitted, that the text and cursor position are unchanged, and that the Base colour of TextBox() differs from before. It should then change the text and expect the former colour, and do the same through Bind. Entering spaces should leave the palette untouched, and a readable phrase should emit Chosen without colouring the box.

@@ -18,13 +18,36 @@
 #include "Quillmere.Tasks.App/Controls/HintWidth.h"
 
 #include <QCalendarWidget>
+#include <QColor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaMethod>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Quillmere::Tasks::App::Controls {
+
+namespace {
+
+// Colours the box as holding a phrase that gave no deadline. The text and its background are set
+// together, so that they contrast with each other in a light and in a dark theme.
+void MarkRefused(QLineEdit* box)
+{
+    const bool dark = box->palette().color(QPalette::Base).lightness() < 128;
+    QPalette palette; // only the two roles set here override the inherited colours
+    palette.setColor(QPalette::Text, dark ? QColor(255, 194, 200) : QColor(139, 0, 21));
+    palette.setColor(QPalette::Base, dark ? QColor(74, 16, 24) : QColor(255, 233, 235));
+    box->setPalette(palette);
+}
+
+// Gives the box its inherited colours back.
+void ClearRefused(QLineEdit* box)
+{
+    box->setPalette(QPalette());
+}
+
+} // namespace
 
 DeadlinePicker::DeadlinePicker(QWidget* parent)
     : QWidget(parent), m_culture(&CultureFormats::Current()), m_today(Foundation::Date::MinValue())
@@ -51,6 +74,8 @@
 
     connect(m_calendar, &QCalendarWidget::clicked, this, &DeadlinePicker::OnCalendarClicked);
     connect(m_clear, &QPushButton::clicked, this, [this] { Choose(std::nullopt); });
+    // The mark speaks of the phrase that was entered, so any change of the text ends it.
+    connect(m_text, &QLineEdit::textChanged, this, [this] { ClearRefused(m_text); });
     setFocusProxy(m_text);
 }
 
@@ -73,6 +98,7 @@
     // Visibility follows the stored text, not the parsed date: a text that ParseIso rejects leaves
     // m_date empty but can still be cleared.
     m_clear->setVisible(deadline.has_value());
+    // A refused phrase is never blank, so clearing it changes the text and ends its mark too.
     m_text->clear();
 }
 
@@ -96,11 +122,17 @@
 
 void DeadlinePicker::OnTextEntered()
 {
-    const auto value = Tasks::Core::WhenParser::Parse(m_text->text(), m_today, m_culture);
+    const QString typed = m_text->text();
+    const auto value = Tasks::Core::WhenParser::Parse(typed, m_today, m_culture);
+    if (value && value->Date) {
+        Choose(value->Date);
+        return;
+    }
     // A phrase that does not parse, or parses without a date, chooses nothing and stays in the
-    // box.
-    if (value && value->Date)
-        Choose(value->Date);
+    // box, marked as refused, with the caret where it was for correcting it. A blank box holds no
+    // phrase to refuse.
+    if (!typed.trimmed().isEmpty())
+        MarkRefused(m_text);
 }
 
 bool DeadlinePicker::eventFilter(QObject* watched, QEvent* event)
